The new-session test checks only the names of qcClient's reflected fields. It passes if a name is bound to the wrong member, or if extra fields follow the seventh. It should catch both, because stored values are read into members through these fields.

The test walks the descriptors from c->GetFields() and compares each GetName() with an array of seven names. The loop stops at a null field or when i reaches 7, and afterwards only i is compared with 7. A list that is too short is therefore caught, but one that is too long is not, since the loop ends before looking at whatever follows the seventh field. The member behind each name is not examined either, although most of these fields are bools that are easy to swap.

Two examples show the gap. If "hud_enabled" were registered with the offset of vis_enabled, the name would still match and the present test would pass. With the new checks, the address computed from the descriptor is that of vis_enabled, which differs from &client->hud_enabled, so the test fails and prints the field's name. If an eighth field were registered, i would still end at 7 and pass today. With the new checks, the walk leaves field pointing at that eighth descriptor, and the expectation that it is null fails.

I pair each expected name with the address of its member in the session under test. FcFieldDescriptor documents its offsets as counted from the object's FiObject part, so the base address has to come from a conversion to FiObject and not from the raw qcClient pointer, which may differ under multiple inheritance. Comparing GetSize() instead would be weaker, because all the bools have the same size and a swap between them would go unnoticed.

The bound on i has to stay, because it keeps fields[i] inside the array when the list is too long. For that reason I move the field variable out of the loop header and inspect it after the walk. The count check also stays, since a null field alone would accept a list of six. qcClient declares exactly these seven members as reflected, so the stricter checks should hold for the program as it stands.

@@ -74,19 +74,32 @@
         EXPECT_TRUE(AllZero(&slot.yoke.throttle, sizeof slot.yoke.throttle));
         EXPECT_EQ(slot.yoke.steer.value, 0.0f);
     }
-    // The reflected fields, in order.
-    const char* fields[] = {"replay_sample_rate", "p_track",     "hud_enabled",          "replay_controls_enabled",
-                            "vis_enabled",        "post_enabled", "video_capture_enabled"};
+    // The reflected fields, in order, each with the member it must reach.
+    const struct Reflected {
+        const char* name;
+        const void* member;
+    } fields[] = {{"replay_sample_rate", &client->replay_sample_rate},
+                  {"p_track", &client->p_track},
+                  {"hud_enabled", &client->hud_enabled},
+                  {"replay_controls_enabled", &client->replay_controls_enabled},
+                  {"vis_enabled", &client->vis_enabled},
+                  {"post_enabled", &client->post_enabled},
+                  {"video_capture_enabled", &client->video_capture_enabled}};
     const FiClass* c = qcClient::GetStaticClass();
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->GetName().GetChars(), "qcClient");
     u32 i = 0;
-    // The bound on i keeps fields[i] inside the array, and the count after the loop catches a list
-    // that ends before the seventh name.
-    for (const FcFieldDescriptor* field = c->GetFields(); field != nullptr && i < 7; field = field->GetNext(), ++i) {
-        EXPECT_STREQ(field->GetName(), fields[i]);
+    // Field offsets are taken from the object's FiObject part.
+    const char* object = reinterpret_cast<const char*>(static_cast<const FiObject*>(client.client));
+    // The bound on i keeps fields[i] inside the array. After the loop, the count catches a list that
+    // ends before the seventh name, and the null field one that goes on past it.
+    const FcFieldDescriptor* field = c->GetFields();
+    for (; field != nullptr && i < 7; field = field->GetNext(), ++i) {
+        EXPECT_STREQ(field->GetName(), fields[i].name);
+        EXPECT_EQ(static_cast<const void*>(object + field->GetOffset()), fields[i].member) << fields[i].name;
     }
     EXPECT_EQ(i, 7u);
+    EXPECT_EQ(field, nullptr);
 }
 
 TEST(ClientSession, ConnectingTellsALocalServerFromARemoteOne)
